Two of the DISPLAY tests run for a plain terminal only: the one whose record fields are filled with no terminator, and the one whose wall ends in a torn record. Callers with ANSI or AVATAR also get attribute bytes around those fields, and neither test covers them.

Run both cases on ANSI, AVATAR and plain, and compare the caller's whole output each time. Keep the hand-worked layout of the full-width author line as a check, as well as the check that the torn wall file is left as it was. A failure should say which terminal it came from.

Both tests seat their caller with seat_caller(site, Terminal::plain) and run DISPLAY once. FieldsWithoutTerminatorShowAtFullWidth builds its expectation from heading, the name, 17 blanks, the location and 81 letters x. TornTailIsNotShown joins two author lines and two short texts. Neither expectation contains an attribute change, because a plain terminal gets none. What DISPLAY does with these unusual walls in colour is therefore not pinned by either test.

Colour matters here because of where the fields meet. With name and location at full width, the author line runs to its last column, and on a colour terminal a change of attribute is due between the location and the comment text. If the door misjudged the end of an unterminated field, that change could land in the wrong place or follow stray characters. The same holds after the torn tail: a door that began a third record could send an attribute change before finding that the record is incomplete. On a plain line such a slip would leave no trace.

I run each case in a loop over kTerminals, with a fresh DoorSite per pass. The site has to be inside the loop, because seat_caller puts a different drop file and configuration in place for each terminal, and files left over from the previous caller could decide which one the door picks up. SCOPED_TRACE with terminal_name puts the kind of terminal into any failure message, so the "unterminated fields" and "torn tail" labels passed to run_display can stay as they are.

For the expected bytes I use the file's shown helper with Shape::words instead of spelling out attribute sequences again. Neither text contains a colour code, so Shape::words should be the right form, and the helper probably already serves the ordinary walls on each terminal; I still have to check that it returns only the line, the text and the separator for a plain caller. The alternative is a separate colour test beside each plain one, but that would duplicate the fixtures and leave two descriptions of one record to keep in step.

Going through the helper has one cost. The present expectation for the full-width fields states the layout by hand: a 36-character name, one blank, 16 more blanks, then a 26-character location. If the padding came only from author_line, a mistake there would be harder to see. I therefore keep that line written out and assert that it equals author_line(name, location) before any door is started. The check that the wall holds no zero byte stays too, now made for each site.

Take the unterminated record as an example. Today the plain caller's expected output is the heading, the name, 17 blanks, the location, a line end, 81 letters x, a line end, the separator and the prompt. The plain pass should expect the same output afterwards. The ANSI and AVATAR passes expect the same words under the heading for their own system name, with the attribute changes between them, and today nothing in this test compares those bytes.

The torn wall is two whole records of 143 bytes and the first 100 bytes of a third, 386 bytes in all. Those 100 bytes cover the 36-byte name, the 26-byte location and 38 bytes of the text field, so the word "three" is complete in the file. A door that showed the tail would therefore produce readable output, which makes the cut a good one to keep. I hold the two whole records as Comment values, so that the file contents and the expectation come from the same data, and the expected output stops after the record whose text is "two".

Each pass still compares the complete output through run_display, so an extra attribute byte fails as surely as an extra character. The torn case also compares wall_bytes with the original 386 bytes after each run, since a colour session has no more right to repair the file than a plain one. The price is four more door runs, which is small for sessions that end at a single key.

@@ -182,21 +182,30 @@
 }
 
 // Fields filled to the brim by another tool: each shows at its full width
-// and nothing of the next field leaks into it.
+// and nothing of the next field leaks into it. In colour, the attribute
+// change for the text comes right after the line end of the full author line.
 TEST(DisplaySession, FieldsWithoutTerminatorShowAtFullWidth) {
-    DoorSite site;
-    seat_caller(site, Terminal::plain);
     const std::string name = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";  // 36
     const std::string location = "abcdefghijklmnopqrstuvwxyz";         // 26
     const std::string text(81, 'x');
     ASSERT_EQ(name.size(), kName);
     ASSERT_EQ(location.size(), kLocation);
-    site.wall({{name, location, text}});
-    ASSERT_EQ(site.wall_bytes().find('\0'), std::string::npos) << "the fixture must hold no zero byte";
-
-    std::string expected = heading(Terminal::plain, "Quip Station") + name + " " + std::string(16, ' ') +
-                           location + "\n\r" + text + "\n\r" + kSeparator + "<Press any key>";
-    run_display(site, expected, "unterminated fields");
+    // Written out in full: the name fills all 36 columns, then the separating
+    // blank, then 16 blanks before the 26-character location.
+    const std::string line = name + " " + std::string(16, ' ') + location + "\n\r";
+    ASSERT_EQ(line, author_line(name, location));
+
+    const Comment full{name, location, text};
+    for (Terminal t : kTerminals) {
+        SCOPED_TRACE(terminal_name(t));
+        DoorSite site;
+        seat_caller(site, t);
+        site.wall({full});
+        ASSERT_EQ(site.wall_bytes().find('\0'), std::string::npos) << "the fixture must hold no zero byte";
+
+        std::string expected = heading(t, system_of(t)) + shown(t, full, Shape::words, text) + "<Press any key>";
+        run_display(site, expected, "unterminated fields");
+    }
 }
 
 // Forty system-name macros under a 39-character name make 1560 characters
@@ -220,16 +229,21 @@
 // A wall whose size is not a multiple of the record: the whole records are
 // shown, the torn tail is not.
 TEST(DisplaySession, TornTailIsNotShown) {
-    DoorSite site;
-    seat_caller(site, Terminal::plain);
-    std::string bytes = record_bytes({"Una", "Ukiah", "one"}) + record_bytes({"Vic", "Vale", "two"});
+    const Comment first{"Una", "Ukiah", "one"};
+    const Comment second{"Vic", "Vale", "two"};
+    std::string bytes = record_bytes(first) + record_bytes(second);
     bytes += record_bytes({"Wes", "Wasco", "three"}).substr(0, 100);
-    site.dir().write("data/LQUIP.DAT", bytes);
-
-    std::string expected = heading(Terminal::plain, "Quip Station") + author_line("Una", "Ukiah") + "one\n\r" +
-                           kSeparator + author_line("Vic", "Vale") + "two\n\r" + kSeparator + "<Press any key>";
-    run_display(site, expected, "torn tail");
-    EXPECT_EQ(site.wall_bytes(), bytes);
+    for (Terminal t : kTerminals) {
+        SCOPED_TRACE(terminal_name(t));
+        DoorSite site;
+        seat_caller(site, t);
+        site.dir().write("data/LQUIP.DAT", bytes);
+
+        std::string expected = heading(t, system_of(t)) + shown(t, first, Shape::words, "one") +
+                               shown(t, second, Shape::words, "two") + "<Press any key>";
+        run_display(site, expected, "torn tail");
+        EXPECT_EQ(site.wall_bytes(), bytes);
+    }
 }
 
 // A key typed before the prompt is used by the prompt: the door does not
